When memory runs out, or a reporter throws, the store's memory and file can drift apart. A first write to a key can throw and still be queued for the file. An exception during a save discards the batch, so those settings stay readable but are gone after a restart.

A write that throws should leave the key and the pending batch as they were. An exception while a batch is being committed should count as a failed save: Save returns false and keeps every change for the retry. A reporter's exception should stay inside the store, with its line going to stderr.

The store keeps two records of each unsaved write: the value in `values_`, which answers reads, and the entry in `pending_.changes`, which tells the next commit what to put in the file. Everything rests on these two agreeing. They do agree while each step succeeds or fails by a returned error. They stop agreeing when a step throws, because several functions have already altered one record when a later step can still throw.

The first case is in `Set`. On a persistent store it records the change in `pending_.changes`, calls `MarkDirtyLocked`, and only then touches `values_`. For a key that already exists this is harmless, since the last step is a move assignment of an integer or a string, which does not allocate. For a new key the last step is `values_.emplace`, which needs a node and perhaps a larger table. If that throws, the caller sees a failed write, yet the batch still carries it.

Take `SetInt("coins", 5)` on a store without that key, with the allocation in `values_.emplace` failing. Under the present lines `pending_.changes` already holds coins=5 and the countdown has started, while memory has no such key. A later commit writes 5 to the file, and the next start loads a value that the running program never had. Under the new lines the key is added to `values_` first, so the same failure leaves both maps as they were and does not start the countdown.

The second case is worse and sits in `Save`. By the time it builds the `changes` vector, the batch has left `pending_` and `dirtySince_` has been reset. Both `changes.reserve` and `db_->Commit` run without a handler. `Commit` reports its ordinary failures as text, but it can probably still throw when memory runs out. Any exception from these lines destroys the local batch on the way out, and `RestoreBatch` is never called.

With coins=5 pending and `changes.reserve` throwing `std::bad_alloc`, `GetInt("coins")` still gives 5 today, so nothing looks wrong. The change is no longer queued anywhere, though. The next `Save` most likely finds nothing to do and returns true, which the header defines as durable, and the value is missing after a restart. With the new lines the same exception sets `error` to "out of memory", the batch goes back, and `Save` returns false. The header already gives false the meaning I need: the values stay in memory and are retried.

I considered doing all the allocating work under `mu_` before the batch is taken out. That would cover the vector but not `Commit`, which must run without `mu_` so that reads and writes go on during disk work. One try block around building the vector and committing covers both, and it feeds the failure path that already exists. If an exception came after the data had reached the file, applying the batch again would do no harm, because every entry is a plain set or delete of one key and the clear comes first.

That path is only as good as `RestoreBatch`, which can itself throw today. Its loop extracts a node and inserts it into `pending_.changes`, and an insertion may have to grow the table. If growing fails, the extracted node is destroyed and the nodes still in `failed` go with it. So the restore has to work without memory being available, since lack of memory is the very situation that leads there.

When no newer write has arrived, swapping the two maps is enough and allocates nothing. Otherwise I reserve room for both sets before moving any node, and `reserve` leaves the map unchanged if it fails. In that event I raise `max_load_factor` to the combined count, so the existing buckets accept every node without a rehash. Lookups in that table are slower, but that is far better than losing settings, and the crowded table leaves `pending_` when the next `Save` takes the batch. The merge rule does not change: a failed a=1, b=2 and a newer a=3 still give a=3, b=2, and a newer `DeleteAll` still supersedes the failed batch.

In `Set` I need an order in which every allocating step comes before the value becomes visible. The copy for the batch is made first, then a new key gets a placeholder in `values_`, then the batch entry is stored, and the real value is moved in last. Only the batch insertion can throw after the placeholder exists, and the handler erases the placeholder before rethrowing. No reader can see it, because `mu_` is held throughout. `Set` still throws to its caller, which is right, as the write did not happen.

An alternative for `Set` is to keep the present order and undo the batch entry when `values_.emplace` throws. That is more awkward, because the entry may have replaced an earlier one, such as a pending delete that must be put back, and the countdown would also need undoing. Removing a key that was only just added to `values_` needs no saved state at all.

The last source of exceptions is the report. `options_.report` is code supplied by the owner of the store, and `Save` calls it on whichever thread is saving. On the flusher thread an escaping exception ends the program, since there is probably no handler in that loop. I want `Report` to contain it and send the line to stderr with `std::fprintf`, which does not throw. The same handler covers `fmt::print`, which can throw when stderr is unusable. Callers can notice this: a throwing reporter no longer makes `Save`, or construction of a store that reports a problem, throw.

Building the line can fail too, because `fmt::format` and `file_.string()` both allocate. By then the batch is safely back, but `saveFailureReported_` is already true, so the failure would go unmentioned for the rest of the episode. I catch that as well and set the flag back to false, so the next failed save tries to report again. No other save can interfere in between, because `dbMu_` is held until `Save` returns. The two texts I put into `error` are short enough for the usual string implementations to hold without allocating.

Callers that meet no exception should see no difference. The crash test writes, deletes and then checks what `Save` returned, and the benchmark sets a hundred keys and saves; both follow the same path as before. The extra cost in `Set` is small: the value is still copied once for the batch, and an existing key is not looked up again in `values_`. A store held only in memory makes no copy for a batch.

Tests should use an allocator hook that fails the nth allocation and step n through a `SetString` of a new key and through a `Save`. After each throwing write, `HasKey` should be false and a reopened file should not contain the key. After each failed save, a second `Save` should return true and a reopened store should hold every value. One case should write another key while the failing commit runs, so that the merge is exercised too. A separate test should use a reporter that throws and a file that cannot be written, and check that `Save` returns false and lets no exception out.

@@ -3,14 +3,17 @@
  * flusher thread commits to the file. A write to a persistent store changes both under mu_, and
  * the first one after a commit stamps dirtySince_, which starts the flusher's countdown. Save
  * takes the batch out under mu_, commits it holding just dbMu_ so that reads and writes go on
- * during disk work, and puts it back if the commit fails. Where both locks are needed, dbMu_ comes
- * first.
+ * during disk work, and puts it back if the commit fails or throws. A write that throws leaves the
+ * map and the batch as they were, so the two never disagree. Where both locks are needed, dbMu_
+ * comes first.
  */
 #include "platform/store/KeyValueStore.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -69,20 +72,29 @@
   std::lock_guard lock(mu_);
   auto it = values_.find(key);
   if (it != values_.end() && it->second == value) return;  // rewriting the same value costs nothing
+  // Every step that allocates comes before the value goes in, and the last one undoes the new key
+  // if it throws.
+  std::optional<Value> unsaved;
+  if (persistent_) unsaved = value;
+  const bool added = it == values_.end();
+  if (added) it = values_.try_emplace(std::string(key)).first;
   if (persistent_) {
     // A newer write replaces the key's pending entry, even a pending delete, so a batch holds one
     // change per key.
     auto change = pending_.changes.find(key);
-    if (change != pending_.changes.end())
-      change->second = value;
-    else
-      pending_.changes.emplace(std::string(key), value);
+    if (change != pending_.changes.end()) {
+      change->second = std::move(unsaved);
+    } else {
+      try {
+        pending_.changes.emplace(std::string(key), std::move(unsaved));
+      } catch (...) {
+        if (added) values_.erase(it);  // no reader saw the placeholder, as mu_ is still held
+        throw;
+      }
+    }
     MarkDirtyLocked();
   }
-  if (it != values_.end())
-    it->second = std::move(value);
-  else
-    values_.emplace(std::string(key), std::move(value));
+  it->second = std::move(value);
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
@@ -128,12 +140,21 @@
     dirtySince_.reset();
   }
 
-  // The changes point into batch, which must stay untouched until Commit returns.
-  std::vector<StoreFile::Change> changes;
-  changes.reserve(batch.changes.size());
-  for (const auto& [key, value] : batch.changes)
-    changes.push_back({key, value ? &*value : nullptr});
-  auto error = db_->Commit(batch.clearAll, changes);
+  // The batch has left pending_, so an exception counts as a failed commit and puts it back. The
+  // texts are short enough for a string to hold without allocating.
+  std::optional<std::string> error;
+  try {
+    // The changes point into batch, which must stay untouched until Commit returns.
+    std::vector<StoreFile::Change> changes;
+    changes.reserve(batch.changes.size());
+    for (const auto& [key, value] : batch.changes)
+      changes.push_back({key, value ? &*value : nullptr});
+    error = db_->Commit(batch.clearAll, changes);
+  } catch (const std::bad_alloc&) {
+    error.emplace("out of memory");
+  } catch (...) {
+    error.emplace("unknown error");
+  }
 
   bool report = false;
   {
@@ -146,19 +167,39 @@
     report = !std::exchange(saveFailureReported_, true);
   }
   // One line per episode: a full or read-only disk would otherwise repeat it every few seconds.
-  if (report)
-    Report(
-        fmt::format("prefs: cannot save settings to {} ({}); keeping them in memory and retrying",
-                    file_.string(), *error));
+  if (report) {
+    try {
+      Report(fmt::format(
+          "prefs: cannot save settings to {} ({}); keeping them in memory and retrying",
+          file_.string(), *error));
+    } catch (...) {
+      // The line could not be built, so the next failure has to report the episode.
+      std::lock_guard lock(mu_);
+      saveFailureReported_ = false;
+    }
+  }
   return false;
 }
 
 void KeyValueStore::RestoreBatch(Batch&& failed) {
+  // Must not throw: a change dropped here would stay readable but never reach the file.
   // Writes made while the commit ran are newer and win; a DeleteAll since then supersedes it all.
   if (!pending_.clearAll) {
-    // insert leaves an existing key alone: a failed a=1, b=2 and a newer a=3 merge to a=3, b=2.
-    while (!failed.changes.empty())
-      pending_.changes.insert(failed.changes.extract(failed.changes.begin()));
+    if (pending_.changes.empty()) {
+      pending_.changes.swap(failed.changes);
+    } else {
+      // Make room before any node moves, since a node whose insert throws is lost.
+      const std::size_t total = pending_.changes.size() + failed.changes.size();
+      try {
+        pending_.changes.reserve(total);
+      } catch (const std::bad_alloc&) {
+        // Crowd the buckets there are: slower lookups until the next Save, but no rehash.
+        pending_.changes.max_load_factor(static_cast<float>(total));
+      }
+      // insert leaves an existing key alone: a failed a=1, b=2 and a newer a=3 merge to a=3, b=2.
+      while (!failed.changes.empty())
+        pending_.changes.insert(failed.changes.extract(failed.changes.begin()));
+    }
     pending_.clearAll = failed.clearAll;
   }
   if (!dirtySince_) {
@@ -173,10 +214,15 @@
 }
 
 void KeyValueStore::Report(const std::string& line) const {
-  if (options_.report)
-    options_.report(line);
-  else
-    fmt::print(stderr, "{}\n", line);
+  // Also runs on the flusher thread, where an escaping exception would end the program.
+  try {
+    if (options_.report)
+      options_.report(line);
+    else
+      fmt::print(stderr, "{}\n", line);
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 void KeyValueStore::FlusherLoop() {
